The tests for the enlarged view repeat themselves. The colour (10, 20, 30) is spelled out in several tests, two of them set up the same message counter by hand, and pixel areas are checked with hand-written loops, one of which works out the expected colour with a condition. The frame builder also does its own clipping, although the frame type can already fill a clipped corner. Please simplify this so that a test states what it expects and little else. What is checked must stay the same, and a failed area check should still point to the test line and name a wrong pixel.

The weakness here is repetition that hides intent. The colour `Rgb{10, 20, 30}` is written once where `FrameOf` sets `CurPal[index]`, and again in three tests that compare pixels against it. Nothing but matching literals links the expectation to the builder, so a changed palette entry in `FrameOf` would need the same change in each of those tests. I want one definition that both sides use.

I need that colour in two forms. `FrameOf` stores an `Rgb` in the palette, while `GetPixel` returns a packed `uint32_t`. I therefore define `kFrameRgb` as a `constexpr Rgb` and derive `kFrameColor` from it with `PackColor`. `PackColor` is an inline function and not a `constexpr` one, so `kFrameColor` has to be a plain `const`. That is harmless, because it is only read inside test bodies, which run after the constants of this file are initialised. Its value is 10 + 20 * 256 + 30 * 65536 = 1971210, the same number the comparisons use today.

The second repetition is the message counter. Two tests declare `int messages = 0` and pass `{[&messages] { ++messages; }, {}}` to `PaintMagnified`. `CountingCanvas` already counts screen updates in `updates`, so the natural place for the other counter is beside it. I give the class a `messages` member and a `Hooks()` function that returns a `PaintHooks` whose first hook increments that member and whose second stays empty, exactly as in the present tests.

The lambda in `Hooks()` captures `this`, so the returned hooks must not outlive the canvas. In both tests the hooks are a temporary argument of the `PaintMagnified` call and `view` is a local that lives to the end of the test, so this holds. I still put the condition in the comment. I considered a test fixture that owns the state, the canvas and the counters, but each test wants a different frame size and index, so a fixture would only move the setup further from the expectations.

For `FrameOf(1, 61, 3)` the numbers do not move. Today the test expects 7 updates, after lines 0, 10 and so on up to 60, and a local `messages` of 2, after lines 0 and 50. With the counter on the canvas, the same lambda body runs at the same moments, so `view.updates` is 7 and `view.messages` is 2. The tests that pass `{}` as hooks keep doing so, since they have no interest in messages and they also exercise the painter with empty hooks.

The third point is the block test. It walks a 6 x 6 area and computes `transparent = x >= 3 && y < 3` to choose the expected colour for each pixel. The reader has to work out from that condition which frame pixel is meant. The picture is really three plain rectangles: the top left block in the frame colour, the top right block in `KeyColor`, and the two lower blocks in the frame colour. Saying that directly is shorter and needs no logic in the expectation.

The guide test has two similar loops, one down the line x = 16 and one along the line y = 7, each comparing every pixel with `kAqua`. These are rectangles one pixel wide or high. One helper, `ShowsRect`, can therefore serve all five areas. I give it the order left, top, right, bottom with the right and bottom edges excluded, because `Canvas::FillRect` uses the same order and the same convention.

How the helper reports a failure matters. If it were a `void` function with `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and with five calls it would not be clear which one failed. I let it return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failure carries the line of the test. The message names the first pixel that differs, with the colour found and the colour wanted. The cost is that only one wrong pixel per area is listed where the loops list each of them, which I accept: a single wrong pixel still fails the test, and one coordinate is enough to start from.

Two pixels show that the block expectations agree. At (4, 1) the present condition is true, so the test expects `PackColor(KeyColor)`, which is 14803455; the rectangle from (3, 0) to (6, 3) contains that pixel and expects the same value. At (4, 4) the condition is false because y is not below 3, so the frame colour 1971210 is expected; the rectangle from (0, 3) to (6, 6) covers it with that colour. The three rectangles have 9, 9 and 18 pixels, which makes the full 36 without a gap or an overlap.

The last piece is the pair of loops in `FrameOf`, which limit columns with `std::min(columns, kFrameWidth)` and lines with `std::min(lines, kFrameHeight)`. `IndexFrame` already offers `FillCorner(cols, lines, value)`, which sets that same corner and cuts it to the frame. Calling it on `ShpFrame` leaves the clipping in one place. The comment above speaks of the loops below, so it has to name `FillCorner` instead.

The oversized case is the one to be careful about. For `FrameOf(65536, 65536, 4)` the loops today stop at 640 columns and 480 lines, while `LastCol` and `LastLine` become 65535. `FillCorner` clamps to the same 640 and 480, and the header assignments are untouched, so the painter still receives a header larger than the frame. For `FrameOf(2, 2, 7)` both ways write exactly four pixels. `FrameOf` clears the frame before any of this, so the remainder stays transparent either way.

I leave single-pixel checks as they are, such as the background at (6, 0) and (0, 6), because wrapping one `GetPixel` call would gain nothing. No new test is needed, since the behaviour of the view is not in question. What has to hold is that every expectation in the touched tests keeps its area, its colour and its count, and that the file compiles with the headers it already includes: `PaintHooks` comes in through the header of the magnified view, and `AssertionResult` is part of GoogleTest.

@@ -17,62 +17,80 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+// The colour FrameOf gives its index, and the same colour packed as a view holds it.
+constexpr Rgb kFrameRgb{10, 20, 30};
+const uint32_t kFrameColor = PackColor(kFrameRgb);
 
-// An in-memory view that counts its screen updates.
+// An in-memory view that counts its screen updates and, through Hooks, its message runs.
 class CountingCanvas : public RgbCanvas {
  public:
   CountingCanvas() : RgbCanvas(kMagViewSize, kMagViewSize, kBackground) {}
   void Update() override { ++updates; }
+  // Hooks that count into `messages` and never ask for a stop; the view must outlive them.
+  PaintHooks Hooks() {
+    return {[this] { ++messages; }, {}};
+  }
   int updates = 0;
+  int messages = 0;
 };
 
-// A state whose frame is columns x lines of `index`, with `index` coloured (10, 20, 30).
+// A state whose frame is columns x lines of `index`, with `index` coloured kFrameRgb.
 std::unique_ptr<WorkingState> FrameOf(int columns, int lines, uint8_t index) {
   auto s = std::make_unique<WorkingState>();
   ClearFrame(*s);
-  // The header keeps the size asked for, while the loops below stop at the frame's edge. A size of
-  // 65536 thus gives a last column of 65535 without writing outside the frame.
+  // The header keeps the size asked for, while FillCorner cuts the fill to the frame's edge. A
+  // size of 65536 thus gives a last column of 65535 without writing outside the frame.
   s->CurHeader.LastCol = columns - 1;
   s->CurHeader.LastLine = lines - 1;
-  for (int c = 0; c < std::min(columns, kFrameWidth); ++c)
-    for (int l = 0; l < std::min(lines, kFrameHeight); ++l) s->FramePixel(c, l) = index;
-  s->CurPal[index] = Rgb{10, 20, 30};
+  s->ShpFrame.FillCorner(columns, lines, index);
+  s->CurPal[index] = kFrameRgb;
   return s;
+}
+
+// Whether the view shows `color` all over left <= x < right, top <= y < bottom. A failure names
+// the first pixel that differs.
+::testing::AssertionResult ShowsRect(const Canvas& view, int left, int top, int right, int bottom,
+                                     uint32_t color) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t got = view.GetPixel(x, y);
+      if (got != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintMagnified, DrawsEachPixelAsA3By3BlockAndLeavesTheRestOfTheView) {
   auto s = FrameOf(2, 2, 7);
   s->FramePixel(1, 0) = kTransparent;
   CountingCanvas view;
-  int messages = 0;
-  PaintMagnified(view, *s, {[&messages] { ++messages; }, {}});
-  const uint32_t color = PackColor(Rgb{10, 20, 30});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool transparent = x >= 3 && y < 3;
-      EXPECT_EQ(view.GetPixel(x, y), transparent ? PackColor(KeyColor) : color) << x << "," << y;
-    }
-  }
+  PaintMagnified(view, *s, view.Hooks());
+  // The upper two blocks one by one, the transparent one in KeyColor, then the lower two together.
+  EXPECT_TRUE(ShowsRect(view, 0, 0, 3, 3, kFrameColor));
+  EXPECT_TRUE(ShowsRect(view, 3, 0, 6, 3, PackColor(KeyColor)));
+  EXPECT_TRUE(ShowsRect(view, 0, 3, 6, 6, kFrameColor));
   EXPECT_EQ(view.GetPixel(6, 0), kBackground);
   EXPECT_EQ(view.GetPixel(0, 6), kBackground);
   EXPECT_EQ(view.updates, 1);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(view.messages, 1);
 }
 
 TEST(PaintMagnified, UpdatesEveryTenLinesAndLetsMessagesRunEveryFifty) {
   auto s = FrameOf(1, 61, 3);
   CountingCanvas view;
-  int messages = 0;
-  PaintMagnified(view, *s, {[&messages] { ++messages; }, {}});
-  EXPECT_EQ(view.updates, 7);  // after lines 0, 10, ..., 60
-  EXPECT_EQ(messages, 2);      // after lines 0 and 50
+  PaintMagnified(view, *s, view.Hooks());
+  EXPECT_EQ(view.updates, 7);   // after lines 0, 10, ..., 60
+  EXPECT_EQ(view.messages, 2);  // after lines 0 and 50
 }
 
 TEST(PaintMagnified, AHeaderLargerThanTheFrameOnlyPaintsTheFrameAndTheView) {
   auto s = FrameOf(65536, 65536, 4);
   CountingCanvas view;
   PaintMagnified(view, *s, {});
-  EXPECT_EQ(view.GetPixel(263, 263), PackColor(Rgb{10, 20, 30}));
+  EXPECT_EQ(view.GetPixel(263, 263), kFrameColor);
   EXPECT_EQ(view.updates, 48) << "lines 0 to 479 of the frame";
 }
 
@@ -86,8 +104,8 @@
 
   DrawColGuide(view, 5);
   DrawRowGuide(view, 2);
-  for (int y = 0; y < kMagViewSize; ++y) EXPECT_EQ(view.GetPixel(16, y), kAqua) << y;
-  for (int x = 0; x < kMagViewSize; ++x) EXPECT_EQ(view.GetPixel(x, 7), kAqua) << x;
+  EXPECT_TRUE(ShowsRect(view, 16, 0, 17, kMagViewSize, kAqua));
+  EXPECT_TRUE(ShowsRect(view, 0, 7, kMagViewSize, 8, kAqua));
   EXPECT_EQ(view.GetPixel(15, 0), before.GetPixel(15, 0));
   EXPECT_EQ(view.GetPixel(0, 8), before.GetPixel(0, 8));
 
@@ -120,7 +138,7 @@
   EXPECT_EQ(view.GetPixel(10, 100), kAqua);
   EXPECT_EQ(view.GetPixel(100, 7), kAqua);
   EXPECT_EQ(view.GetPixel(9, 100), kBackground);
-  EXPECT_EQ(view.GetPixel(0, 0), PackColor(Rgb{10, 20, 30}));
+  EXPECT_EQ(view.GetPixel(0, 0), kFrameColor);
 }
 
 }  // namespace
